The tests compare `format_text` with glibc in detail, and they check `round_half_away` by value, but nothing calls `format_whole`. Gauges that show whole numbers format through that function, and its promise differs from printf's: a value exactly halfway is shown rounded away from zero, so 912.5 reads 913 and not 912. Please cover the text and returned length it produces: halves of both signs, padded and zero-filled fields, very large values, the infinities and NaN, and texts cut to a short buffer. A mistake there would put a wrong digit on a display unnoticed.

The header promises two things for whole numbers. `round_half_away` rounds a double with halves away from zero, and `format_whole` writes the result with a format such as "%5.0f" or "%04.0f" and returns what `format_text` returns. The tests check the first function by comparing its bits with `std::round` and by checking that NaN stays NaN. They never call the second. If `format_whole` skipped the rounding, or lost the length or the buffer size on the way to the formatter, every current test would still pass.

The existing comparison helper cannot take this case as it is. It passes the same value to `format_text` and to `std::snprintf`, and for a half whose even neighbour is the one nearer zero those rules give a different digit from the one `format_whole` must give. With "%5.0f" and 912.5, printf's rule picks the even neighbour and gives "  912", while `format_whole` has to give "  913". The reference text therefore has to come from glibc formatting a value that has already been rounded.

I use `std::round` for that step. It rounds halves away from zero, and it is already the reference that `round_half_away` is held to. After `std::round` the value is a whole number, so `std::snprintf` has nothing left to round and only supplies sign, padding and digits. Calling `round_half_away` for the reference instead would be weaker, because an error in it would then probably appear on both sides and cancel out.

I considered giving the existing template a switch or a callable so that both functions share one body. That would complicate every current call for the sake of one extra function, so I prefer a small sibling helper with the same shape: both buffers filled with '#', both lengths compared, and the full 400 bytes compared so that a write past the given size shows up. It has to stay inside the region where `-Wformat-nonliteral` is ignored, since it also hands a variable format to `std::snprintf`.

Agreement with a reference is good for breadth, but it does not state the rule to a reader. I therefore also want a few literal expectations. The clearest is 912.5 with "%5.0f" through both functions: `format_whole` gives "  913" and `format_text` gives "  912", each with length 5. Beside it, 344.5 with "%04.0f" gives "0345", and -2.5 with "%.0f" gives "-3". The value -0.3 rounds to negative zero and must still print as "-0", because the formatter keeps the sign of -0.0.

For breadth, I step through every multiple of one half from -1000.5 to 1000.5. That covers each half in the range, next to even and odd neighbours and on both sides of zero, without a random generator. A short list adds the awkward values: 0.49999999999999994, where adding 0.5 and truncating would wrongly reach 1; 4503599627370495.5, at the edge of where doubles still have a fractional half; 1e300 and the negative of the largest double; and the infinities and NaN. The largest text is 311 characters with its sign and the trailing "F" of "%3.0fF", so the 400-byte buffers are big enough.

Truncation belongs in the loop that already runs over sizes 0, 1, 2, 4, 5 and 6. There I use 12344.5 with "%5.0f", whose whole text is "12345". At size 5 the buffer holds "1234" and the returned length is 5, and at size 6 the text fits, so the final digit also shows which way the half went. I add -0.5 with "%04.0f", which gives "-001" and is cut inside the sign and zero padding at the smaller sizes.

All of these expectations follow from the header's description of `format_whole`, so I expect no change to the formatter. The one point where I rely on wording is a format with text after the conversion, "%3.0fF": the header speaks of a format holding one floating conversion, which allows surrounding text. The opening comment of the test file lists what is covered, so it should mention whole numbers too.

@@ -1,7 +1,8 @@
 // The module's own formatter against glibc's snprintf: every conversion the
 // gauges use, over values that round differently when a formatter is only
 // nearly right (binary halves, decimal "halves" that are not exact, -0.0,
-// the largest doubles, NaN and the infinities), and texts cut to the buffer.
+// the largest doubles, NaN and the infinities), texts cut to the buffer, and
+// whole numbers, whose halves are shown rounded away from zero.
 #include "text_format.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +36,23 @@
         << format << " of " << value << ", size " << size;
 }
 
+// The same for format_whole: glibc gets the value already rounded by
+// std::round, halves away from zero, so that it has no half left to round.
+void expect_whole_same_as_glibc(const char* format, double value, std::size_t size = 400) {
+    char ours[400];
+    char glibc[400];
+    std::memset(ours, '#', sizeof ours);
+    std::memset(glibc, '#', sizeof glibc);
+    const int our_length = format_whole(ours, size, format, value);
+    const int glibc_length = std::snprintf(glibc, size, format, std::round(value));
+    EXPECT_EQ(our_length, glibc_length) << format << " of " << value << ", size " << size;
+    EXPECT_EQ(std::string(ours, sizeof ours), std::string(glibc, sizeof glibc))
+        << format << " of " << value << ", size " << size;
+}
+
 #pragma GCC diagnostic pop
+
+constexpr const char* kWholeFormats[] = {"%.0f", "%5.0f", "%04.0f", "%3.0fF"};
 
 constexpr const char* kFixedFormats[] = {"%3.1f",  "%4.1f", "%3.1fE", "%.0f", "%5.0f",
                                          "%04.0f", "%4.0f", "%f",     "%.3f", "%012.2f"};
@@ -142,6 +159,8 @@
     for (std::size_t size : {0u, 1u, 2u, 4u, 5u, 6u}) {
         expect_same_as_glibc("%5.0f", 12345.0, size);
         expect_same_as_glibc("%3.1f", -1e300, size);
+        expect_whole_same_as_glibc("%5.0f", 12344.5, size);
+        expect_whole_same_as_glibc("%04.0f", -0.5, size);
         expect_same_as_glibc("%03d", -1, size);
         expect_same_as_glibc("%s", "OIL PRESS", size);
         expect_same_as_glibc("%4.1f", std::numeric_limits<double>::infinity(), size);
@@ -175,5 +194,32 @@
     EXPECT_TRUE(std::isnan(round_half_away(std::numeric_limits<double>::quiet_NaN())));
 }
 
+// The one difference from printf's own rounding, spelled out.
+TEST(WholeNumberText, HalvesAreShownAwayFromZero) {
+    char text[16];
+    EXPECT_EQ(format_whole(text, sizeof text, "%5.0f", 912.5), 5);
+    EXPECT_STREQ(text, "  913");
+    EXPECT_EQ(format_text(text, sizeof text, "%5.0f", 912.5), 5);
+    EXPECT_STREQ(text, "  912");
+    EXPECT_EQ(format_whole(text, sizeof text, "%04.0f", 344.5), 4);
+    EXPECT_STREQ(text, "0345");
+    EXPECT_EQ(format_whole(text, sizeof text, "%.0f", -2.5), 2);
+    EXPECT_STREQ(text, "-3");
+    EXPECT_EQ(format_whole(text, sizeof text, "%.0f", -0.3), 2);
+    EXPECT_STREQ(text, "-0");
+}
+
+TEST(WholeNumberText, MatchesGlibcOnceRounded) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const char* format : kWholeFormats) {
+        for (int halves = -2001; halves <= 2001; ++halves)
+            expect_whole_same_as_glibc(format, halves / 2.0);
+        for (double value : {0.49999999999999994, -0.0, 4503599627370495.5, 1e300,
+                             -std::numeric_limits<double>::max(), inf, -inf, nan})
+            expect_whole_same_as_glibc(format, value);
+    }
+}
+
 }  // namespace
 }  // namespace orrin
